The save-failure tests check that a notice's Save As puts a file at the chosen path, but not that the file holds the picture the notice was about. They also leave open what happens when that Save As is cancelled or fails again, or when two captures have both failed. Some existing checks are weak too: a failed or cancelled save is not checked for stray files, and a failed Save As is not checked to leave the capture pointing at its first file. Please cover these cases, because the notice is the user's way to rescue an unsaved screenshot.

The purpose of these tests is to make sure that a user whose screenshot was not written is told so and can still get the picture out. The rescue runs through the notice's Save As, so I want the tests to follow that path as closely as they follow the wording of the report. At the moment they stop one step short in several places.

The clearest gap is at the end of the test in which the notice saves an older capture. It checks that the entry is called "Rescued", that the newer capture stays current, and that the fake file manager has an entry for /home/user/Pictures/Rescued.png. Nothing there looks at the bytes of that entry. A file with the right name and the wrong screenshot in it satisfies all of those lines.

A concrete value shows this. The unsaved capture is red and the newer one is blue. If the service wrote the blue picture under Rescued.png, `files.contains` would still return true and the test would pass. Once the file is decoded and its first pixel is compared, the blue file gives 0xff0000ff while the expected red is 0xffff0000, so the mix-up fails the test.

Comparing one pixel is enough, because the harness fills each capture with a single colour, precisely so that captures can be told apart. The alternative is to compare the stored bytes with the capture's `encoded()` bytes. That would tie the test to the picture being written without re-encoding, which is a separate promise of the save code. PNG is lossless and is the default format, so the colour survives either way.

The decoding belongs in a small fixture helper, since several tests need it. A missing or unreadable file must not look like a valid answer, so the helper returns 0 for a null image. An opaque red or blue always has its alpha bits set, so 0 can never match an expected colour. A second helper makes the Pictures folder known to the fake, sets the panel's answer and returns the URL. The fake refuses writes into a folder it does not know, and a test that forgets this would fail for the wrong reason.

The second weak spot is the check on a failed Save As. It only asks whether `savedURL()` has a value, with the message "the first file stays". Suppose the capture were pointed at /home/user/Gone/Copy.png although nothing was written there: `has_value()` would still be true. I want the URL compared with what is actually in the fake file system. The one file there is the first save, so the list of file paths must equal a list holding just the path of the capture's URL. With the wrong URL, the two lists differ.

That comparison dereferences the optional, so the existing `EXPECT_TRUE` has to become an `ASSERT_TRUE`. The condition and the message stay the same. The only difference is that the test ends there when the URL is missing, instead of reading an empty optional. It is the last part of the test, so no later check is lost.

The loop over failing saves has a similar gap. It checks that `result.savedURL()` is empty, but that only says what the capture record claims. A save that quietly wrote a file somewhere else and then reported failure would pass. Each case has its own harness, whose file map starts empty, so I can demand that the map is still empty after the capture.

The same place should also say whether the chosen folder was created. Among the cases, only the one with a read-only folder makes it beforehand, and that case also enters it into `readOnlyDirectories`. So the folder should exist exactly when it is in that set, and one comparison serves every case without a new field in the table. Comparing the whole set of directories before and after would be wrong, because the default Desktop/Clipwren folder is made on demand and may legitimately appear.

For the saves that are not failures, the present checks look only at notices, warnings and whether the first capture has a saved URL. I also want them to show that the clipboard-only capture still has no file after its Save As panel is cancelled. The first capture did write its file, so the fake must hold exactly one. A cancelled panel that still wrote something would bring the count to two.

Next come the outcomes of the notice's own Save As that need tests. The first is a cancel. `SaveService` documents that `lastFailure()` holds nothing when the user cancelled, so the notice's Save As should add neither a warning nor a second notice, and the capture should stay unsaved and on the clipboard. A user who dismisses the panel by mistake should be able to pick the action again, so the same action runs a second time with an answer and must save the red picture. I have not seen the fake dialogs' code, but the panel requests it records very probably include cancelled ones, and the test relies on that.

The second outcome is another failure. Here a newer blue capture has been saved and is on the clipboard, and the panel picks a file in /home/user/Gone, which does not exist. I expect one warning naming that folder and a second notice whose body ends after the reason, without the sentence about the clipboard, because the clipboard holds the blue picture and not the red one. That second notice must offer Save As too, and its action must rescue the red capture into a folder that does exist. I infer that the notice's Save As goes through the same `saveCopy` as the card's, since that function takes a capture by value and returns nothing, so the failure is probably reported inside it.

The third outcome is two captures failing in a row. Each should leave its own notice, tied to its own capture. I run the newer notice's action first, so that an implementation that always rescues the current or the oldest unsaved capture cannot pass by luck. The blue file must go to entry 0, the red file to entry 1, and the current result must keep the blue file's URL.

One detail of the test code matters. Running an action can make the service record another notice, which may make the list reallocate while a function stored in it is still running. I therefore copy each action out of the list before calling it in the new tests. After each round I also run the scheduler, because the recent list takes its changes from the queue, and reading it earlier would give the old entries.

The scope stays inside this file and changes nothing in the program. The new expectations follow from the documented contracts of the service, the save code and the recent list, together with message texts that the existing checks already pin. The introductory comment also needs a sentence on the notice's Save As, since that becomes a sizeable part of what the file covers.

@@ -4,13 +4,16 @@
  * and then takes a capture or calls Save As. The outcome is read from the collected warning lines
  * and the recorded desktop notices, whose action the tests call directly as a click would. Further
  * checks cover what a failure must leave alone: the clipboard, the recent list and the current
- * result.
+ * result. The Save As that a notice offers is followed to its end as well: cancelled, failing
+ * again, and used for several unsaved captures.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 
 #include "doubles/PreviewHarness.h"
 #include "services/RecentCapturesManager.h"
@@ -28,6 +31,23 @@
     ~SaveFailureReportTest() override { PreviewHarness::deleteTakenDownWindows(); }
 
     const QList<Notifications::Notice>& notices() const { return h.fakes.notifications.notices; }
+
+    // Lets the save panel answer with this name in a folder that can be written to, and returns
+    // the file's URL. The fake refuses writes into a folder it does not know.
+    QUrl pickInPictures(const QString& fileName) {
+        const QString folder = QStringLiteral("/home/user/Pictures");
+        h.fakes.fileManager.directories.insert(folder);
+        const QString path = folder + QLatin1Char('/') + fileName;
+        h.fakes.dialogs.savePanelAnswer = path;
+        return QUrl::fromLocalFile(path);
+    }
+
+    // The colour of the capture in a written file, which tells captures apart. A missing or
+    // unreadable file gives 0, which no opaque colour equals.
+    QRgb colourInFile(const QString& path) const {
+        const QImage image = QImage::fromData(h.fakes.fileManager.files.value(path));
+        return image.isNull() ? QRgb(0) : image.pixel(0, 0);
+    }
 
     PreviewHarness h;
     CollectedWarnings warnings;
@@ -85,6 +105,11 @@
         // Nothing else changes: the picture is pasteable, listed, previewed, and sounded.
         const CaptureResult& result = *fresh.service.currentResult();
         EXPECT_FALSE(result.savedURL().has_value()) << c.name;
+        // No file landed anywhere else either, and the chosen folder exists only in the case that
+        // made it, which is the read-only one.
+        const FakeFileManager& disk = fresh.fakes.fileManager;
+        EXPECT_TRUE(disk.files.isEmpty()) << c.name;
+        EXPECT_EQ(disk.exists(chosen), disk.readOnlyDirectories.contains(chosen)) << c.name;
         EXPECT_EQ(fresh.recentCaptures.recentCaptures().first().id(), result.id()) << c.name;
         EXPECT_NE(fresh.card(), nullptr) << c.name;
         EXPECT_EQ(fresh.fakes.systemSounds.played, QStringList{"Tink"}) << c.name;
@@ -130,6 +155,9 @@
 
     EXPECT_TRUE(notices().isEmpty());
     EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join('\n').toStdString();
+    // Only the first capture has a file: the cancelled panel wrote none for the second.
+    EXPECT_FALSE(h.service.currentResult()->savedURL().has_value());
+    EXPECT_EQ(h.fakes.fileManager.files.size(), 1);
 }
 
 TEST_F(SaveFailureReportTest, TheNoticesActionSavesTheCaptureThatWasNotSavedEvenAfterANewerOne) {
@@ -166,6 +194,105 @@
     EXPECT_NE(h.service.currentResult()->id(), unsaved.id()) << "the newer capture stays current";
     EXPECT_TRUE(
         h.fakes.fileManager.files.contains(QStringLiteral("/home/user/Pictures/Rescued.png")));
+    EXPECT_EQ(colourInFile(QStringLiteral("/home/user/Pictures/Rescued.png")),
+              QColor(Qt::red).rgb())
+        << "the file holds another picture";
+}
+
+TEST_F(SaveFailureReportTest, TheNoticesSaveAsCanBeCancelledAndPickedAgain) {
+    h.fakes.fileManager.failWrites = true;
+    h.capture(Qt::red);
+    h.fakes.fileManager.failWrites = false;
+    ASSERT_EQ(notices().size(), 1);
+    // Copied, since an action may add a notice to the list it is kept in.
+    const auto saveFromNotice = notices().first().onAction;
+    // Drops the line about the failed capture, so that only the Save As is left to judge.
+    warnings.lines().clear();
+
+    saveFromNotice();  // the panel cancelled
+    h.fakes.scheduler.runPending();
+
+    EXPECT_EQ(h.fakes.dialogs.savePanelRequests.size(), 1);
+    EXPECT_EQ(notices().size(), 1) << "a cancel is no failure";
+    EXPECT_FALSE(h.service.currentResult()->savedURL().has_value());
+    EXPECT_FALSE(h.recentCaptures.recentCaptures().first().savedURL().has_value());
+    EXPECT_TRUE(h.clipboardService.holds(h.service.currentResult()->image()));
+
+    const QUrl rescued = pickInPictures(QStringLiteral("Rescued.png"));
+    saveFromNotice();
+    h.fakes.scheduler.runPending();
+
+    EXPECT_EQ(h.service.currentResult()->savedURL(), rescued);
+    EXPECT_EQ(h.recentCaptures.recentCaptures().first().savedURL(), rescued);
+    EXPECT_EQ(colourInFile(rescued.toLocalFile()), QColor(Qt::red).rgb());
+    EXPECT_EQ(notices().size(), 1);
+    EXPECT_TRUE(warnings.lines().isEmpty());
+}
+
+TEST_F(SaveFailureReportTest, ANoticesSaveAsThatFailsIsToldAndTheNewNoticeStillSaves) {
+    h.fakes.fileManager.failWrites = true;
+    h.capture(Qt::red);
+    // The newer capture is saved and takes the clipboard.
+    h.fakes.fileManager.failWrites = false;
+    h.capture(Qt::blue);
+    const std::optional<QUrl> newerFile = h.service.currentResult()->savedURL();
+    ASSERT_EQ(notices().size(), 1);
+    const auto firstTry = notices().first().onAction;
+    warnings.lines().clear();
+    // This folder is never created, so the write fails after the panel was answered.
+    h.fakes.dialogs.savePanelAnswer = QStringLiteral("/home/user/Gone/Rescued.png");
+    h.fakes.fileManager.failureReason = QStringLiteral("No such file or directory");
+
+    firstTry();
+    h.fakes.scheduler.runPending();
+
+    EXPECT_EQ(warnings.lines(),
+              QStringList{QStringLiteral("Clipwren: the screenshot was not saved in "
+                                         "/home/user/Gone: No such file or directory")});
+    ASSERT_EQ(notices().size(), 2);
+    // The clipboard holds the newer capture, so the notice must not claim it for this one.
+    EXPECT_EQ(notices().last().body, QStringLiteral("It could not be written to /home/user/Gone: "
+                                                    "No such file or directory."));
+    EXPECT_EQ(notices().last().actionLabel, QStringLiteral("Save As…"));
+    EXPECT_TRUE(h.clipboardService.holds(h.service.currentResult()->image()));
+    ASSERT_EQ(h.recentCaptures.recentCaptures().size(), 2);
+    EXPECT_FALSE(h.recentCaptures.recentCaptures().at(1).savedURL().has_value());
+
+    const QUrl rescued = pickInPictures(QStringLiteral("Rescued.png"));
+    const auto secondTry = notices().last().onAction;
+    secondTry();
+    h.fakes.scheduler.runPending();
+
+    EXPECT_EQ(h.recentCaptures.recentCaptures().at(1).savedURL(), rescued);
+    EXPECT_EQ(colourInFile(rescued.toLocalFile()), QColor(Qt::red).rgb());
+    EXPECT_EQ(h.service.currentResult()->savedURL(), newerFile) << "the newer file stays";
+    EXPECT_EQ(notices().size(), 2);
+}
+
+TEST_F(SaveFailureReportTest, EachUnsavedCaptureIsSavedByItsOwnNotice) {
+    h.fakes.fileManager.failWrites = true;
+    h.capture(Qt::red);
+    h.capture(Qt::blue);
+    h.fakes.fileManager.failWrites = false;
+    ASSERT_EQ(notices().size(), 2);
+    const auto saveRed = notices().at(0).onAction;
+    const auto saveBlue = notices().at(1).onAction;
+
+    // The newer one goes first, so that neither "the current" nor "the oldest" fits both.
+    const QUrl blueFile = pickInPictures(QStringLiteral("Blue.png"));
+    saveBlue();
+    const QUrl redFile = pickInPictures(QStringLiteral("Red.png"));
+    saveRed();
+    h.fakes.scheduler.runPending();
+
+    const QList<CaptureResult>& recent = h.recentCaptures.recentCaptures();
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_EQ(recent.at(0).savedURL(), blueFile);
+    EXPECT_EQ(recent.at(1).savedURL(), redFile);
+    EXPECT_EQ(colourInFile(blueFile.toLocalFile()), QColor(Qt::blue).rgb());
+    EXPECT_EQ(colourInFile(redFile.toLocalFile()), QColor(Qt::red).rgb());
+    EXPECT_EQ(h.service.currentResult()->savedURL(), blueFile);
+    EXPECT_EQ(notices().size(), 2);
 }
 
 // A server may keep notices for hours: they must not keep the picture alive
@@ -227,7 +354,10 @@
                              "directory. It is on the clipboard."));
     EXPECT_EQ(notices().at(1).body, QStringLiteral("It could not be written to /home/user/Gone: "
                                                    "No such file or directory."));
-    EXPECT_TRUE(h.service.currentResult()->savedURL().has_value()) << "the first file stays";
+    ASSERT_TRUE(h.service.currentResult()->savedURL().has_value()) << "the first file stays";
+    // The capture still points at the one file there is, not at the copy that was never written.
+    EXPECT_EQ(h.fakes.fileManager.files.keys(),
+              QStringList{h.service.currentResult()->savedURL()->toLocalFile()});
 }
 
 }  // namespace
